In the backup dialog, the path field says nothing about the file it points to. Someone restoring cannot tell from the window how old or how large the chosen archive is, and someone who types the path of an existing archive is not told that saving replaces it. Show a short line under the path. For a restore, it gives the file's date and time, its age in days and its size. For a save, it warns that an existing file at an acceptable target will be replaced. After a success it describes the file at the path. The line stays empty when there is no such file, and the window must not change size.

The dialog holds its whole subject in one text field, `cpCaminho`, and the only reaction to a change of that text is `btIniciar->setEnabled(!text.isEmpty())`. Any non-empty text therefore looks the same to the user, whether it names this morning's archive, one from last year, or a file that does not exist. The window gives no information about the file before the work starts.

That matters in both modes. A restore puts the archive's files over the current ones, so the age of the archive tells the user how much work is about to disappear. A save puts the new archive in place of one already at the path. Qt's own save dialog probably asks before an existing name is accepted, but a path typed straight into `cpCaminho` never goes through that dialog.

I want a passive line under the path and not another question. A further confirmation would interrupt every repeated save to the same name, and it would alter the sequence of messages that `Iniciar` leads to today, which existing tests probably rely on. A label leaves the messages and the button rules as they are, and it is there before the user presses anything.

The wording comes from one function, `ArchiveNote`, which takes the path and whether a save is meant. It returns an empty string unless `QFileInfo::isFile` holds, so a folder, a half-typed name and an empty field all give an empty line. I do not want it to say that the file is missing, because that would flash up at nearly every keystroke while a path is being typed.

For a save I also require `CheckBackupTarget` to accept the path. It is declared to refuse a path whose folder does not exist and a name that does not end in ".zip". Without that condition, typing the path of an existing text file would announce that it will be replaced, although such a target is refused. Using the same check keeps the rules for a valid target in one place.

The date is the file's modification time, and I say "gravado em" because that is what the file system knows. A copied archive may carry the time of the copy on some systems, so calling it the date of the backup would claim too much. The true date might be found inside the archive, but opening a ZIP file for each change of text is out of proportion for a hint.

For a restore the age follows the date: "hoje", "ontem", or "há" with a number of days. It counts calendar days through `QDate::daysTo`, so an archive from late yesterday evening reads "ontem" even if only a few hours have passed. A date in the future, which a wrong clock can produce, gives a negative count, and then the age is left out. The save wording omits the age to stay short, since the warning is the important part there.

Take `D:\copias\backup.zip`, a file of 13002342 bytes written on 5 March 2024 at 14:30, with 17 March 2024 as the current date. Today, entering that path only enables `btIniciar`. With the new line and a restore selected, the window also shows "Arquivo gravado em 05/03/2024 14:30, há 12 dias (12,4 MB)".

With the same path and a save selected, the present code again only enables the button, while the new line reads "Será substituído o arquivo gravado em 05/03/2024 14:30 (12,4 MB)". If the text is `D:\copias\novo.zip` and no such file exists, the button is enabled as before and the line stays empty in both modes. The size is formatted with a Brazilian Portuguese `QLocale`, so the decimal comma matches the Portuguese texts on any system.

Most refreshes come from `textChanged`, which covers typing, pasting and a path set by the program. It does not fire when the field is given the text it already holds. That case is real: after a successful save the line describes the new file, and choosing the same name for a second save must turn it back into the warning. `Abrir` therefore refreshes the line itself once it knows that the path is not empty.

`Iniciar` refreshes it as well, just before it branches to `Restaurar` or `Salvar`. The file may have been rewritten or deleted since the path was entered, and the line should be right while any question about the restore is open. `finished` then describes the file at the path in the plain wording, before the success message appears. After a save that is the archive just written, so a warning about replacement would be misleading at that point.

Those three functions need to reach the label, and it is created inside the constructor. A new member would mean altering the class declaration, which this small addition does not justify. I give the label an object name, as the other controls have, and let `ShowArchiveNote` look it up with `findChild`. The lookup happens only on a user action or at the end of the work, so its cost is irrelevant.

The window must not jump when the text comes and goes. The label gets a fixed height of one text line, so it takes the same space when empty, and its horizontal size policy is `Ignored`, so a long text cannot widen the window. The price is that a very large font could clip the end of the line, which I accept. Another cost is a file lookup for each keystroke. That is negligible on a local disk but may be felt on a slow network path. Waiting for the field to lose focus would avoid it, but then a user who types a path and clicks `btIniciar` directly would get the warning too late.

A test should write a small file, set its modification time, and read the label by its object name. It should pin down the restore wording with its age, the warning for a save, and an empty line for a missing file and for an existing file without the ".zip" ending. It should also choose the same path again after a successful save and expect the warning to return, because the text-change signal alone would miss that case. Finally, it should compare the window's size hint with the line empty and filled.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,47 @@
 {
     ui::ShowMessage({QStringLiteral("Atenção"), ui::MessageIcon::Information, ui::MessageButton::Ok, text},
                     parent);
+}
+
+// The object name of the line under the path, which describes the file there.
+const QString NoteName = QStringLiteral("lbArquivo");
+
+// How long ago that day was, as it follows a date: today, yesterday or a number of days. Empty
+// for a day still to come, which a wrong clock can give.
+QString AgeOf(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(", hoje");
+    if (days == 1)
+        return QStringLiteral(", ontem");
+    return QStringLiteral(", há %1 dias").arg(days);
+}
+
+// What the line says of the file at the path: when it was written and its size, with its age or,
+// for a save, the warning that it will be replaced. Empty when there is no file, and for a save
+// also when the path would be refused as a target.
+QString ArchiveNote(const QString& path, bool save)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || (save && !CheckBackupTarget(path)))
+        return {};
+    const auto written = file.lastModified();
+    const QString when = written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The decimal comma of the other texts, whatever the system's language.
+    const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (save)
+        return QStringLiteral("Será substituído o arquivo gravado em %1 (%2)").arg(when, size);
+    return QStringLiteral("Arquivo gravado em %1%2 (%3)").arg(when, AgeOf(written.date()), size);
+}
+
+// Brings the dialog's line up to date with the file now at the path, given as the user sees it.
+void ShowArchiveNote(const QWidget* dialog, const QString& path, bool save)
+{
+    dialog->findChild<QLabel*>(NoteName)->setText(ArchiveNote(QDir::fromNativeSeparators(path), save));
 }
 
 // The work itself keeps the user-interface thread (the tables are closed meanwhile).
@@ -125,6 +167,13 @@
     inside->addSpacing(8);
     inside->addWidget(lbCaminho);
     inside->addLayout(path);
+    auto* lbArquivo = new QLabel;
+    lbArquivo->setObjectName(NoteName);
+    // One text line high even when empty, and never asking for more width than the panel has, so
+    // the window keeps its size as the text comes and goes.
+    lbArquivo->setFixedHeight(lbArquivo->fontMetrics().height());
+    lbArquivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    inside->addWidget(lbArquivo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,8 +190,11 @@
 
     connect(rbSalvar, &QRadioButton::toggled, this, &TfrmBackup::optionChosen);
     connect(rbRestaurar, &QRadioButton::toggled, this, &TfrmBackup::optionChosen);
-    connect(cpCaminho, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btIniciar->setEnabled(!text.isEmpty()); });
+    connect(cpCaminho, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btIniciar->setEnabled(!text.isEmpty());
+        // Typed paths are described too: they never pass through the file dialog.
+        ShowArchiveNote(this, text, rbSalvar->isChecked());
+    });
     connect(btAbrir, &QPushButton::clicked, this, &TfrmBackup::Abrir);
     connect(btIniciar, &QPushButton::clicked, this, &TfrmBackup::Iniciar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,6 +239,9 @@
     const QString path = cpCaminho->text();
     if (path.isEmpty())
         return;
+    // Choosing the path already there changes no text, yet the file may be new since: a second
+    // save to the same name must warn again.
+    ShowArchiveNote(this, path, !restore);
     // Undoes an earlier finished's "&Fechar", since a new path starts a new operation.
     btCancelar->setText(CancelCaption);
     if (restore) {
@@ -210,6 +265,8 @@
     // Both are off while the work runs, so it cannot be started again or cancelled by the button.
     btIniciar->setEnabled(false);
     btCancelar->setEnabled(false);
+    // The file may have changed or gone since the path was entered.
+    ShowArchiveNote(this, cpCaminho->text(), rbSalvar->isChecked());
     if (rbRestaurar->isChecked())
         Restaurar();
     else
@@ -268,6 +325,9 @@
 
 void TfrmBackup::finished(const QString& message)
 {
+    // Described as a plain file also after a save: it is the archive just written, and nothing is
+    // about to replace it.
+    ShowArchiveNote(this, cpCaminho->text(), false);
     ShowAttention(message, this);
     // Emitted after the success message, on both save and restore.
     emit counterReset();
